The reply tests leave parts of a decoded reply unchecked. Nothing verifies that a reply carries the id of the call it answers, nor how a fault code reads as text. An ErrorMessage with a number code has no case, and neither do the answers built by Flex::encodeResult() and Flex::encodeFault(). A client that lost the correlation id or showed a code as "42.0" would go unnoticed. Please cover these: both encoders read back with the right id, an AMF3 ErrorMessage with an integer code, and the text of integer, whole double and text codes. Existing checks stay as they are.

The replyForms test ends its comparisons at faultDetail. A Flex::Reply holds more than that: it also has a correlationId, and it offers faultCodeText(), which gives the code as text. I find no check of either in this test, so a decoder could leave the id empty, or fill it from the wrong field, and every row would still pass. The same is true of a change in how a number code is turned into text.

The second gap concerns where the bytes come from. The replyPacket helper wraps a value that the test has put together by hand, which suits the unusual forms that other gateways send. The program also has its own encoders, Flex::encodeResult() and Flex::encodeFault(), documented as answering the way a standard gateway does. Reading their output back with Flex::decodeReply() is the natural way to check the id, because the encoders take it as an input and the decoder hands it out again.

The third gap is stated in a comment of the table. It says that gateways send either a text or a number as the fault code, and that the row below it covers the text. I want an ErrorMessage with a number code directly after it, so that the two kinds stand side by side. The comment then has to mention that next row, otherwise it describes only half of the pair.

I considered adding a correlationId column to the replyForms table. Every row would then need one more value, and for most forms that value would be an empty string that proves little. Two separate tests for the encoders say more with less disturbance, and the existing rows keep their meaning. For the fault code text I do want a small table, since the three inputs differ only in their value.

The id check is only useful if a wrong id can be told from the right one. A ReplyContext has both a correlationId, which is the call's messageId, and a messageId for the answer itself, which is a fresh one when left empty. I set both explicitly and make them different. If the decoder took the answer's own messageId for the correlation id, the comparison would fail and print both strings, so the mistake would be easy to recognise.

Take the result case as a first example. The context has the responseUri "/1" and the call's id, and the result is an array of the integer 1 and the text "ok". Today nothing in this test compares the id, so a reply with an empty correlationId would go through. With the new test, the reply has to be no fault, its result has to equal the array that went in, and its correlationId has to equal callId.

The integer in that array is deliberate. AmfValue treats 42 and 42.0 as unequal, and AMF0 has a single numeric type, which is a double. Flex::encodeResult() is documented as sending the 0x11 switch and then the message, so the value travels in AMF3 and the integer should survive. If the result were ever written in plain AMF0 instead, the 1 would come back as a double and the comparison would notice.

The fault goes the other way, because Flex::encodeFault() is documented as writing an AMF0 typed ErrorMessage. I therefore pass the code as AmfValue::number(42) and expect the same double back. Passing an integer would mix the question of the encoding with the question of whether the fields arrive. I compare the code, the string, the detail and the id. I leave the result of a fault out of this test, since its value for an encoded fault depends on what the encoder puts into the message body, and that is not what I want to pin down here.

The new ErrorMessage row uses AMF3 with the integer code 42. The reply documents faultCode as a string or a number, as the gateway sent it, so the expected value is AmfValue::integer(42), neither the double nor the text "42". Conversion to text belongs to faultCodeText() alone, and this row keeps the two apart. It also gives faultString and faultDetail real values, so it does not rest on how missing members are treated.

As a second example, take faultCodeText(). An integer 42 should read "42", and so should the double 42.0, which is how the same code arrives from a gateway that writes AMF0. The text "Server.Processing" should come back as it is. None of these three has an expectation in the present test. I build the Reply directly for them, because the method works on the reply's own fields and a packet around the code would only add other causes of failure.

I keep one case out. A fault may have no code at all, and what faultCodeText() then returns is not documented; it is probably an empty string, but I do not want to fix by a test something that nobody has promised. A fractional code is left out for the same reason. The cases I add follow from the documented behaviour of the reply and of the two encoders, so they should hold with the program as it stands, although that still has to be confirmed by running them.

The rest is housekeeping. The new slots must be declared next to the existing ones, and the data function must carry the _data suffix so that Qt Test pairs it with its test. The opening comment speaks only of what other gateways may answer, so it needs to name the two encoders as well. The shared context goes into the anonymous namespace beside replyPacket, so both encoder tests use the same ids. As in replyForms, QVERIFY2 prints the decoder's error before the reply is dereferenced, so a failed decode ends the test with a readable reason.

@@ -1,4 +1,5 @@
-// Reply forms besides the captured ones: what other gateways of the kind may answer.
+// Reply forms besides the captured ones: what other gateways of the kind may answer, and what
+// Flex::encodeResult() and Flex::encodeFault() write.
 
 #include "support/AmfTestHelpers.h"
 
@@ -17,6 +18,20 @@
     packet.version = version;
     packet.messages.append({target, QString(), body, encoding});
     return packet.encode();
+}
+
+// The messageId of the call that the encoded answers belong to.
+const QString callId = u"6F1C2A90-3B7E-4D15-8A42-C05D9E71B386"_s;
+
+// The answer gets an id of its own, different from the call's, so that a decoder taking one for
+// the other is caught.
+Flex::ReplyContext answerContext()
+{
+    Flex::ReplyContext context;
+    context.responseUri = u"/1"_s;
+    context.correlationId = callId;
+    context.messageId = u"D27B84E3-915A-4C60-B3F8-1E6A07C94D52"_s;
+    return context;
 }
 
 } // namespace
@@ -30,6 +45,10 @@
     // receive and never the value the packet was built from.
     void replyForms_data();
     void replyForms();
+    void faultCodeAsText_data();
+    void faultCodeAsText();
+    void encodedResultIsReadBack();
+    void encodedFaultIsReadBack();
     void answerIsPickedByItsResponseUri();
     void requestWithoutCallIsRejected();
 };
@@ -62,7 +81,7 @@
                        AmfEncoding::Amf0)
         << false << AmfValue::string(u"ok"_s) << AmfValue() << QString() << QString();
     // The code stays an AmfValue because gateways send either a text or a number; this row covers
-    // the text.
+    // the text and the next one the number.
     QTest::newRow("AMF3 error message with a text code")
         << replyPacket(u"/1/onStatus"_s,
                        AmfValue::typedObject(
@@ -73,6 +92,16 @@
                        AmfEncoding::Amf3)
         << true << AmfValue() << AmfValue::string(u"Server.Processing"_s) << u"Méthode inconnue"_s
         << u"line 12"_s;
+    // The code is handed on as it was sent: still an integer, neither a double nor a text.
+    QTest::newRow("AMF3 error message with a number code")
+        << replyPacket(u"/1/onStatus"_s,
+                       AmfValue::typedObject(
+                           Flex::ErrorMessageClass,
+                           {member("faultCode", AmfValue::integer(42)),
+                            member("faultString", AmfValue::string(u"refusé"_s)),
+                            member("faultDetail", AmfValue::string(u"line 40"_s))}),
+                       AmfEncoding::Amf3)
+        << true << AmfValue() << AmfValue::integer(42) << u"refusé"_s << u"line 40"_s;
     // The older names map onto the same fields: code to faultCode, description to faultString,
     // details to faultDetail. The detail is a string in the reply, so 3.5 becomes "3.5", while the
     // code 7 stays numeric.
@@ -112,6 +141,55 @@
     QCOMPARE(reply->faultDetail, faultDetail);
 }
 
+void TestMessages::faultCodeAsText_data()
+{
+    QTest::addColumn<AmfValue>("faultCode");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("integer") << AmfValue::integer(42) << u"42"_s;
+    // The same code from a gateway writing AMF0: a double, which must not read "42.0".
+    QTest::newRow("whole double") << AmfValue::number(42) << u"42"_s;
+    QTest::newRow("text") << AmfValue::string(u"Server.Processing"_s) << u"Server.Processing"_s;
+}
+
+void TestMessages::faultCodeAsText()
+{
+    QFETCH(AmfValue, faultCode);
+    QFETCH(QString, text);
+    Flex::Reply reply;
+    reply.isFault = true;
+    reply.faultCode = faultCode;
+    QCOMPARE(reply.faultCodeText(), text);
+}
+
+void TestMessages::encodedResultIsReadBack()
+{
+    // The integer only survives when the message travels in AMF3.
+    const AmfValue result = AmfValue::array({AmfValue::integer(1), AmfValue::string(u"ok"_s)});
+    const QByteArray bytes = Flex::encodeResult(answerContext(), result);
+    QString error;
+    const std::optional<Flex::Reply> reply = Flex::decodeReply(bytes, u"/1"_s, &error);
+    QVERIFY2(reply, qPrintable(error));
+    QVERIFY(!reply->isFault);
+    QCOMPARE(reply->result, result);
+    QCOMPARE(reply->correlationId, callId);
+}
+
+void TestMessages::encodedFaultIsReadBack()
+{
+    // A fault is written in AMF0, so the code is given as the double it comes back as.
+    const QByteArray bytes = Flex::encodeFault(answerContext(), AmfValue::number(42),
+                                               u"Méthode inconnue"_s, u"line 12"_s);
+    QString error;
+    const std::optional<Flex::Reply> reply = Flex::decodeReply(bytes, u"/1"_s, &error);
+    QVERIFY2(reply, qPrintable(error));
+    QVERIFY(reply->isFault);
+    QCOMPARE(reply->faultCode, AmfValue::number(42));
+    QCOMPARE(reply->faultString, u"Méthode inconnue"_s);
+    QCOMPARE(reply->faultDetail, u"line 12"_s);
+    QCOMPARE(reply->correlationId, callId);
+}
+
 void TestMessages::answerIsPickedByItsResponseUri()
 {
     AmfPacket packet;
